The tests refuse a paused timer's remaining time only at absurd sizes such as 1e300, so a misplaced limit would go unnoticed. Pin down where remaining times stop reading: the longest permitted span must read and survive a round trip, while slightly longer ones must fail.

The refusal test works with 1e300, which fits a double but is far too large, and with 1e400, which does not fit a double at all. The contract for a phase is much tighter: a remaining time longer than `longestSeconds`, which is 4e9, does not read. Nothing here exercises the neighbourhood of that value. If the comparison became "greater or equal", or the limit grew a thousandfold, 1e300 would still throw and the tests would still pass.

I want cases on both sides of the limit. For the accepted side I use 4e9 itself, because the contract refuses only what is longer. I write it once as 4000000000 and once as 4e9, since the JSON tree keeps integers and floating values as different kinds and both should give the same `Paused` value. For the refused side I use 4000000000.5 and 4000000001. A double holds both exactly, so neither can round back onto the limit.

The existing `read` helper decodes a whole `CountdownSaved`, which brings in a duration. The limit on the remaining time belongs to the phase, and `CountdownPhase` has its own `fromJSON`, so a small `readPhase` helper beside `read` lets a failure point at the phase alone. I leave the exact limits of the duration and of a running end out of this: the documented wording for a duration is less explicit, and the range of an end depends on the date type.

With the expected values spelled out in the JSON text and compared with `Paused{longestSeconds}`, changing the constant also fails the test, which is right because it decides which stored states still read. I also encode the longest phase and read it back, but I compare values and not text, since the point is that a permitted state survives storage. Under a wrongly raised limit, 4000000000.5 would read and `EXPECT_THROW` would report it, whereas the 1e300 case would stay silent.

@@ -19,6 +19,8 @@
 std::string text(const Data& data) { return std::string(data.begin(), data.end()); }
 
 CountdownSaved read(const std::string& json) { return decodeJSON<CountdownSaved>(bytes(json)); }
+// The phase alone, for what its own form decides.
+CountdownPhase readPhase(const std::string& json) { return decodeJSON<CountdownPhase>(bytes(json)); }
 
 TEST(CountdownJSON, ThePausedExampleRoundTripsAndAnEmptyLabelIsLeftOut) {
     const std::string example = R"({"duration":300,"phase":{"paused":{"remaining":184.5}}})";
@@ -60,6 +62,23 @@
     }
 }
 
+TEST(CountdownJSON, ARemainingTimeReadsUpToTheLongestSpanAndNoFurther) {
+    // The limit itself still reads, as a whole number and with an exponent, and survives a round
+    // trip.
+    const CountdownPhase longest = Paused{longestSeconds};
+    for (const char* json : {R"({"paused":{"remaining":4000000000}})", R"({"paused":{"remaining":4e9}})"}) {
+        SCOPED_TRACE(json);
+        EXPECT_EQ(readPhase(json), longest);
+    }
+    EXPECT_EQ(readPhase(text(encodeJSON(longest))), longest);
+
+    // A double holds both of these exactly, so neither rounds back to the limit.
+    for (const char* json : {R"({"paused":{"remaining":4000000000.5}})", R"({"paused":{"remaining":4000000001}})"}) {
+        SCOPED_TRACE(json);
+        EXPECT_THROW(readPhase(json), DecodingError);
+    }
+}
+
 TEST(CountdownJSON, ValuesTheTypesCannotHoldDoNotRead) {
     // 1e300 fits a double but is refused as an end, a duration or a remaining time, and 1e400 is
     // beyond a double itself. The other cases lack a required field or are no object.
